Reading the keys of a font recipe is more roundabout than it needs to be. "source" is searched for four times and copied twice before it is stored. The size reader takes a bare true/false argument that means nothing at the call, and it carries a "missing" error that the only use of it, the optional "size" key, can't trigger. It should be plain from the code which key is required and which is optional, with each key looked up once. Accepted recipes, the default size and the error texts users can get must stay as they are.

A font recipe has two keys that matter here, "source" and "size", and both are read with the same idiom: ask `contains`, then index with `doc[...]`, then call `get` as often as the value is needed. It works, but the reader has to check that every index is guarded by the `contains` in front of it. That matters, because in `ReadSize` the document is a const `json&`, and the const `operator[]` of the library must not be given an absent key. In `LoadFont` `doc` is not const, so an unguarded index would insert a null instead.

For "source" the repetition is the worst. On a good recipe `LoadFont` calls `contains("source")`, indexes for `is_string`, indexes again to copy the string for `EndsWith`, and indexes once more to copy it into `font->source`. That is four searches and two copies for one value. The cost is trivial at load time; my complaint is that one long condition hides a simple rule: the key must be present, be a string and end in ".ttf".

`ReadSize` has a different awkwardness on top. Its `required` parameter is a bare bool, so the call reads `ReadSize(doc, "size", false, font->size, relative, error)`, and nobody can tell what `false` means without finding the signature. The call passes `false`, so the branch that builds the "missing (a whole number of pixels)" message has no input that reaches it. The function is general in a direction that font recipes don't use, and the flag is the price.

I want the names to carry the distinction instead. `ReadOptionalSize` drops the flag and the unreachable message, and its comment says that `out` is left untouched when the key is absent. `ReadSource` is the counterpart for the required key and sits directly above `LoadFont`, which is where it is used. Both use `find` once, compare the iterator with `end()`, and work through that iterator from then on, so there is no second lookup whose safety depends on an earlier test.

An enum in place of the bool would make the call readable, but it would keep the dead branch alive. Leaving the source check inline with a `find` would also work; I prefer the helper because `LoadFont` then reads as a sequence of steps that each either succeed or return null with `error` set, the same shape as its `ReadRecipe` call. I don't try to fold both keys into one generic reader, since a path with an ending and a bounded integer share almost nothing beyond the lookup.

Inside the size reader the value is currently fetched up to three times: for the lower bound, for the upper bound and for the cast. I read it once into a `long long`. `get` would throw on a string or an object, so the type test still has to come before it; for any type other than an integer I use 0, which the lower bound of 1 refuses. This is safe because a wrong type and an out-of-range number already share one error message, so nothing is lost by letting them meet in the same test. The comment has to explain that 0, otherwise it looks like a default.

Take a recipe with "source" set to "fonts/a.ttf" and "size" set to 24, where the file exists. Today `contains("size")` is true, 24 passes both bounds and `font->size` becomes 24. With the new code `find` yields the element, `size` is 24, and the same value is stored. If "size" is left out, both versions return true without touching `out`, so the font keeps the 32 that `Font` starts with.

Now take "size" written as 24.0 in a recipe called "a.font.json". Today `is_number_integer` is false and the error is "a.font.json: /size: expected a whole number of pixels from 1 to 16384". In the new code the same test makes `size` 0, the range check refuses it, and the text is identical. If "source" is the number 7, `is_string` fails before any string access in both versions, and the message about the path of a ".ttf" file is unchanged. The order matters there, because `get_ref` to a string would throw on a number just as `get` does.

Beyond the two readers, the overview comment near the top names `ReadSize`, so it has to name the new pair. Nothing outside is affected: the UI module and the tests only call `RegisterUiAssetLoaders`, whose signature stays. If some other call to `ReadSize` existed, the compiler would point at it, since the name goes away.

Tests should pin the behaviour rather than the helpers, so they go through the asset store. Useful cases are a recipe without "size" giving 32, sizes 1 and 16384 accepted, 0, 16385, 24.0 and a string refused with the same "/size" text, and "source" absent, not a string, or with another ending refused with the same "/source" text. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -25,8 +25,8 @@
 // Turns sprite and font paths into assets for the store. RegisterUiAssetLoaders hands over
 // LoadSprite and LoadFont, which pick a route by the path's ending, matched case and all. Each
 // route returns a filled asset, or null with the reason in `error`. Font recipes go through
-// ReadRecipe and ReadSize for their JSON, while sprite recipes pass their raw text on to the
-// rasteriser.
+// ReadRecipe, ReadSource and ReadOptionalSize for their JSON, while sprite recipes pass their raw
+// text on to the rasteriser.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -47,23 +47,20 @@
   return true;
 }
 
-// A whole number from 1 to 16384 under `key`; `required` false lets it be absent.
-bool ReadSize(const json& doc, const char* key, bool required, int& out, const std::string& relative,
-              std::string& error) {
-  if (!doc.contains(key)) {
-    // `out` is left untouched here, so the caller's default stands when an optional key is absent.
-    if (!required) return true;
-    error = relative + ": /" + key + ": missing (a whole number of pixels)";
-    return false;
-  }
-  const json& v = doc[key];
-  // The type test comes first because get would throw on a string or an object. A value written as
-  // 24.0 counts as floating point and is refused too.
-  if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 16384) {
+// A whole number from 1 to 16384 under `key`. When the key is absent `out` is left untouched, so
+// the caller's default stands.
+bool ReadOptionalSize(const json& doc, const char* key, int& out, const std::string& relative,
+                      std::string& error) {
+  const auto found = doc.find(key);
+  if (found == doc.end()) return true;
+  // get would throw on a string or an object, so anything but an integer is taken as 0, which the
+  // range below refuses. A value written as 24.0 counts as floating point and is refused too.
+  const long long size = found->is_number_integer() ? found->get<long long>() : 0;
+  if (size < 1 || size > 16384) {
     error = relative + ": /" + key + ": expected a whole number of pixels from 1 to 16384";
     return false;
   }
-  out = static_cast<int>(v.get<long long>());
+  out = static_cast<int>(size);
   return true;
 }
 
@@ -117,6 +114,19 @@
   return nullptr;
 }
 
+// The path under "source", which a font recipe must have and which must end in ".ttf". Whether the
+// file exists is left to the caller.
+bool ReadSource(const json& doc, std::string& out, const std::string& relative, std::string& error) {
+  const auto found = doc.find("source");
+  // The type test comes before get_ref, which would throw on anything but a string.
+  if (found == doc.end() || !found->is_string() || !EndsWith(found->get_ref<const std::string&>(), ".ttf")) {
+    error = relative + ": /source: expected the path of a \".ttf\" file";
+    return false;
+  }
+  out = found->get_ref<const std::string&>();
+  return true;
+}
+
 std::unique_ptr<Asset> LoadFont(AssetStore& store, const std::string& relative, std::string& error) {
   auto font = std::make_unique<Font>();
   if (EndsWith(relative, ".ttf")) {
@@ -137,11 +147,7 @@
   }
   json doc;
   if (!ReadRecipe(store, relative, doc, error)) return nullptr;
-  if (!doc.contains("source") || !doc["source"].is_string() || !EndsWith(doc["source"].get<std::string>(), ".ttf")) {
-    error = relative + ": /source: expected the path of a \".ttf\" file";
-    return nullptr;
-  }
-  font->source = doc["source"].get<std::string>();
+  if (!ReadSource(doc, font->source, relative, error)) return nullptr;
   // The source is checked while the recipe loads, so a bad path is reported against the recipe
   // that names it. `why` keeps Resolve's reason apart from the message being built.
   if (!store.Exists(font->source)) {
@@ -151,7 +157,7 @@
     return nullptr;
   }
   // Without a "size" key the font keeps the size it was constructed with.
-  if (!ReadSize(doc, "size", false, font->size, relative, error)) return nullptr;
+  if (!ReadOptionalSize(doc, "size", font->size, relative, error)) return nullptr;
   return font;
 }
 
